Name look-ups and registration in the script scope do the same work repeatedly. A look-up folds the wanted name to upper case twice in each scope it visits, and registering an item folds its name twice. An enumeration enters the sorted list one name at a time, shifting later entries each time. Removing items by owner rebuilds the list and moves its change stamp even when nothing matches, so kept items are looked up again needlessly.

Rewrite this so each look-up folds once for the whole parent chain, an enumeration enters in one step with one stamp change, and a removal that matches nothing changes nothing. Which item is found must stay the same.

The scope keeps its entries in `FItems`, sorted by upper-cased key, with equal keys ordered newest first. Look-up and registration both depend on that order. The order is sound and I want to keep it. What I want to change is how often the code repeats work to reach the right place in it.

The clearest case is `FindLocal`. It builds an `UpperKey` from the name, then calls `lowerBound(Name)`, which builds a second `UpperKey` from the same name. `Find` calls `FindLocal` for each scope of the parent chain, so the cost is two foldings per scope. The comment on `UpperKey` says that the key is made once per look-up, and the code does not keep that promise.

Take `Find(u"Total")` in a chain of three scopes where none of them has the name. Today that makes six keys, all holding `TOTAL`. For a name longer than 64 characters the key goes through `kavUpperCase` into `heap`, so the same miss makes six separate folded strings. With the new lines both look-ups make one key, because `Find` creates it before the loop and passes its view to every scope.

The cause is that `lowerBound` accepts a raw name, so any caller that also needs the folded form has to fold again. I make it take a name that is already folded. It is a private member, so the change of contract stays inside the class, and its signature does not move. `Add` and `AddBorrowed` profit too: today each folds once inside `lowerBound` and once more for the stored key. They now call `kavUpperCase` once, search with the result and move it into the entry. The stored key still comes from `kavUpperCase`, so its text is the same as before.

`FindLocal` and `Find` now share the walk over entries of one name. It has to be a file-local template, because the class declares no member for it and I do not want to touch the declaration for a pure implementation matter. The template, `newestVariable`, receives the entries, the starting index and the key. It keeps the present rules: an entry without a variable is skipped, the first variable wins, and the first different key ends the walk. `Find` still starts at the innermost scope and still follows `Parent()`.

An `UpperKey` holds a view into its own buffer. Now that one key serves a whole chain, an accidental copy would be a worse trap, since the copy's view would point into the storage of the key it was made from. I delete its copy operations so that such a mistake does not compile.

The second repetition is in `addEnumValues`. It calls `Add` for the type and then once for each name, and each call searches, takes a new stamp and shifts the tail of the vector. The program registers `TPrintRange` with `prAllPages, prSelection, prPageNums`. Today that costs four insertions, eight foldings and four stamps. Under the new lines the four entries are built aside with four foldings and enter the list through one merge with one stamp.

The merge must reproduce the order that repeated `Add` calls give, where a later registration goes in front of every entry of the same name. `mergeEntries` therefore reverses the new entries and sorts them stably by key, so that the later of two equal names comes first. It then fills the list from the back, and on equal keys the existing entry takes the rearmost slot, which leaves the new one in front of it.

As a check, suppose the list holds `ALPHA`, an older `PRSELECTION` and `ZOOM`, and `TPrintRange` is registered. `ZOOM` goes to index 6, `TPRINTRANGE` to 5, the old `PRSELECTION` to 4, the new one to 3, `PRPAGENUMS` to 2 and `PRALLPAGES` to 1, while `ALPHA` never moves. Four single insertions give exactly this list.

I considered `std::merge` into a fresh vector, which is shorter. It would allocate a whole new list for every enumeration and touch every entry, including those in front of the first new name. Filling from the back moves an existing entry at most once and leaves the front alone. It also has a useful failure property: the `resize` is the last step that can fail, and it comes before any entry moves, so an enumeration that runs out of memory leaves none of its names behind. The check for more than 63 set elements still comes first.

The third place is `eraseEntries`. It always reserves a second vector for the whole list, moves every kept entry across and takes a new stamp, even when the predicate matches nothing. `ItemsChanged` is documented as the stamp of the last change to the items, and callers that keep an item found by name look it up again when the stamp moves. A removal that removes nothing therefore makes them repeat look-ups whose answers are still right. The new version returns before touching anything in that case, which is a difference a caller can observe and one that fits the documented meaning.

When something does match, the kept entries behind the first match close up in place. The doomed items are still collected first and freed only after the list is consistent, in list order or in reverse according to `lastFirst`. I count the matches before the loop and reserve room for them, so no allocation can fail while entries are half moved. In the loop the first entry always matches, so an entry is never moved onto itself. Borrowed entries still just disappear from the list without being freed.

I leave the virtual registration calls alone. Standard types and single constants have to keep going through them, because an override is meant to affect every path that uses it, and they become cheaper anyway through `Find` and `Add`. I also leave the library modules out of the merge, since they probably look up names that they registered a moment earlier and so need each entry in the list at once.

Tests should pin down the order above all. An enumeration that repeats a name in another case, such as `A, a`, must find the later value, which is 1, and a value must hide an older variable of the same name in that scope. A name declared in both a child and a parent must resolve to the child's, and names of 64 and 65 characters should both be found, because they take different branches of `UpperKey`. For the stamp, `RemoveItems` with an owner that registered nothing must leave `ItemsChanged` equal, and one that removes an item must change it.

@@ -1,6 +1,8 @@
 /*
  * Implements the script scope: a name-sorted list of owned or borrowed items, searched through the
  * parent chain, with registration of types, constants, variables, enums and library modules.
+ * A look-up folds its name once, however many scopes it walks, and the names of an enumeration
+ * enter the list in one merge.
  * Compile feeds the joined lines to a TkyILParser built on this scope, and Execute or ExecuteCall
  * then runs the statement under a statement budget that procedure scopes share with their main
  * program. Host entry points (the CallFunction family and Evaluate) reset the budget when no run
@@ -84,7 +86,8 @@
 }
 
 // A name as the keys hold it: in upper case, whose plain order is the order of
-// kavCompareText. Made once per look-up instead of folding both sides at every step.
+// kavCompareText. A look-up makes one key and takes it through every scope it searches: neither
+// the steps of the binary search nor the scopes of the parent chain fold the name again.
 class UpperKey
 {
 public:
@@ -102,6 +105,11 @@
             buffer[i] = kavUpCaseChar(name[i]);
         view = QStringView(buffer, name.size());
     }
+    // The view of a copy would still point into the storage of the key it was made from.
+    UpperKey(const UpperKey &) = delete;
+    UpperKey &operator=(const UpperKey &) = delete;
+
+    // The folded name.
     QStringView view;
 
 private:
@@ -109,16 +117,62 @@
     QString heap;
 };
 
+// The newest variable named key among entries sorted by key, or nullptr. at is the index where
+// the entries of that name begin. They are adjacent and ordered newest first, so the first
+// variable among them wins. Entries without a variable are skipped, and the walk stops at the
+// first key that differs.
+template <class Entries>
+TkyCustomVariable *newestVariable(const Entries &entries, size_t at, QStringView key)
+{
+    for (size_t i = at; i < entries.size(); ++i) {
+        const auto &e = entries[i];
+        if (QStringView(e.key) != key)
+            break;
+        if (e.var)
+            return e.var;
+    }
+    return nullptr;
+}
+
+// Brings fresh, given in the order of registration, into the sorted entries. The result is the
+// list that inserting them one by one would give: equal keys newest first, and the fresh ones
+// before those already there.
+template <class Entry>
+void mergeEntries(std::vector<Entry> &entries, std::vector<Entry> fresh)
+{
+    const auto below = [](const Entry &a, const Entry &b) {
+        return QStringView(a.key).compare(QStringView(b.key)) < 0;
+    };
+    // Reversed first, so that the stable sort leaves the later of two equal names in front.
+    std::reverse(fresh.begin(), fresh.end());
+    std::stable_sort(fresh.begin(), fresh.end(), below);
+
+    size_t from = entries.size(); // existing entries not placed yet
+    size_t left = fresh.size(); // fresh entries not placed yet
+    size_t to = from + left; // slots not filled yet
+    // The last step that can fail; no entry has changed its place before it.
+    entries.resize(to);
+    // Filled from the back, so an existing entry moves at most once, and those in front of the
+    // first fresh one do not move at all.
+    while (left > 0) {
+        // Of two equal keys the existing, older entry goes behind the fresh one.
+        if (from > 0 && !below(entries[from - 1], fresh[left - 1]))
+            entries[--to] = std::move(entries[--from]);
+        else
+            entries[--to] = std::move(fresh[--left]);
+    }
+}
+
 } // namespace
 
-// Binary search over the upper-cased keys. It returns the index of the first entry whose key is
-// not less than the folded name, which is where that name's entries begin or where a new one
-// belongs.
+// Binary search over the upper-cased keys. The name must be folded to upper case already: every
+// caller needs the folded form itself, so it is made there and only once. The result is the index
+// of the first entry whose key is not less than the name, which is where that name's entries begin
+// or where a new one belongs.
 size_t TkyScript::lowerBound(QStringView name) const
 {
-    const UpperKey key(name);
-    const auto it = std::partition_point(FItems.begin(), FItems.end(), [&key](const Entry &e) {
-        return QStringView(e.key).compare(key.view) < 0;
+    const auto it = std::partition_point(FItems.begin(), FItems.end(), [name](const Entry &e) {
+        return QStringView(e.key).compare(name) < 0;
     });
     return size_t(it - FItems.begin());
 }
@@ -131,11 +185,12 @@
     if (var)
         var->SetAddedBy(FAddedBy);
     // Before every entry of the same name: the newest registration is found first.
-    const size_t at = lowerBound(Name);
+    QString key = kavUpperCase(Name);
+    const size_t at = lowerBound(key);
     TObject *raw = Item.get();
     FItemsChanged = itemsStamp();
     FItems.insert(FItems.begin() + std::ptrdiff_t(at),
-                  Entry{kavUpperCase(Name), std::move(Item), var, FAddedBy});
+                  Entry{std::move(key), std::move(Item), var, FAddedBy});
     return raw;
 }
 
@@ -149,10 +204,11 @@
 // item, so removing or erasing the entry never frees it. The owner tag comes from the item.
 void TkyScript::AddBorrowed(const QString &Name, TkyCustomVariable &Item)
 {
-    const size_t at = lowerBound(Name);
+    QString key = kavUpperCase(Name);
+    const size_t at = lowerBound(key);
     FItemsChanged = itemsStamp();
     FItems.insert(FItems.begin() + std::ptrdiff_t(at),
-                  Entry{kavUpperCase(Name), nullptr, &Item, Item.AddedBy()});
+                  Entry{std::move(key), nullptr, &Item, Item.AddedBy()});
 }
 
 // An owned item is returned through its owning pointer, a borrowed one through var; an index out
@@ -190,24 +246,19 @@
 
 TkyCustomVariable *TkyScript::FindLocal(QStringView Name) const
 {
-    // Entries of one name are adjacent; the first variable among them is the newest.
     const UpperKey key(Name);
-    // Entries without a variable are skipped, and the loop stops at the first key that differs.
-    for (size_t i = lowerBound(Name); i < FItems.size(); ++i) {
-        const Entry &e = FItems[i];
-        if (QStringView(e.key) != key.view)
-            break;
-        if (e.var)
-            return e.var;
-    }
-    return nullptr;
+    return newestVariable(FItems, lowerBound(key.view), key.view);
 }
 
 TkyCustomVariable *TkyScript::Find(QStringView Name) const
 {
+    // One key serves the whole chain; calling FindLocal on each scope would fold the name again
+    // every time.
+    const UpperKey key(Name);
     // Innermost scope first: a name declared here hides the same name in every parent.
     for (const TkyScript *scope = this; scope; scope = scope->Parent()) {
-        if (TkyCustomVariable *found = scope->FindLocal(Name))
+        const size_t at = scope->lowerBound(key.view);
+        if (TkyCustomVariable *found = newestVariable(scope->FItems, at, key.view))
             return found;
     }
     return nullptr;
@@ -262,18 +313,28 @@
 template <class Pred>
 void TkyScript::eraseEntries(Pred pred, bool lastFirst)
 {
-    // Taken out first and freed after the list is consistent again, in the order asked.
+    // Without a matching entry the list stays as it is, and so does its stamp: whatever a caller
+    // found by name is still the right item.
+    const auto first = std::find_if(FItems.begin(), FItems.end(), pred);
+    if (first == FItems.end())
+        return;
+    // Taken out first and freed after the list is consistent again, in the order asked. The room
+    // is reserved up front, so no allocation can fail while the entries are half moved.
     std::vector<std::unique_ptr<TObject>> doomed;
-    std::vector<Entry> kept;
-    kept.reserve(FItems.size());
-    // Borrowed entries are simply dropped, since their item is not owned here.
-    for (Entry &e : FItems) {
-        if (!pred(e))
-            kept.push_back(std::move(e));
-        else if (e.item)
-            doomed.push_back(std::move(e.item));
-    }
-    FItems = std::move(kept);
+    doomed.reserve(size_t(std::count_if(first, FItems.end(), pred)));
+    // The kept entries behind the first match close up in place. That match is never kept, so no
+    // entry is moved onto itself. Borrowed entries are simply dropped, since their item is not
+    // owned here.
+    auto kept = first;
+    for (auto it = first; it != FItems.end(); ++it) {
+        if (!pred(*it)) {
+            *kept = std::move(*it);
+            ++kept;
+        } else if (it->item) {
+            doomed.push_back(std::move(it->item));
+        }
+    }
+    FItems.erase(kept, FItems.end());
     FItemsChanged = itemsStamp();
     // doomed holds the items in list order, which is key order; lastFirst frees them in the
     // reverse of it.
@@ -362,7 +423,17 @@
     // no value is left, and two names must never share one. Checked before anything is added.
     if (bits && names.size() > 63)
         kavRaise<EkyError>(u"Too many elements in set type %1"_s.arg(Typ));
-    Add(Typ, std::make_unique<TkyVariable>(Typ, fvtEnum, Typ)); // stands for the type
+    // The entries are built aside and enter the list together, so its tail is shifted once and not
+    // once per name, and a failure on the way leaves none of them behind.
+    std::vector<Entry> fresh;
+    fresh.reserve(size_t(names.size()) + 1);
+    // Gives an item the owner tag and the key that Add would give it.
+    const auto append = [this, &fresh](const QString &name, std::unique_ptr<TkyVariable> item) {
+        TkyVariable *var = item.get();
+        var->SetAddedBy(FAddedBy);
+        fresh.push_back(Entry{kavUpperCase(name), std::move(item), var, FAddedBy});
+    };
+    append(Typ, std::make_unique<TkyVariable>(Typ, fvtEnum, Typ)); // stands for the type
     for (qsizetype ordinal = 0; ordinal < names.size(); ++ordinal) {
         // With bits, ordinal 30 gives 1073741824, still an Integer; ordinal 31 gives 2147483648,
         // which exceeds qint32 and is stored as an Int64.
@@ -372,8 +443,11 @@
         auto item = std::make_unique<TkyVariable>(names[ordinal], fvtEnum, Typ);
         item->SetValue(v);
         item->SetIsReadOnly(true);
-        Add(names[ordinal], std::move(item));
-    }
+        append(names[ordinal], std::move(item));
+    }
+    // One change of the list, one stamp.
+    FItemsChanged = itemsStamp();
+    mergeEntries(FItems, std::move(fresh));
 }
 
 void TkyScript::AddEnum(const QString &Typ, const QString &Names)
